The package signature check maps the whole file and reads it through that mapping. If a page cannot be brought in, because the medium fails or because the file has become shorter since it was opened, the process dies with SIGBUS instead of getting a verdict. An installer has to survive a bad disk or an interrupted copy. A package that cannot be read to the end of its signed content should get the existing "file cannot be read" result, with the system's reason as the detail. Verdicts for readable files stay the same, and large packages must still not be held in memory.

The check opens the package once, maps all of it with `mmap`, looks for the signature trailer in the mapping, parses the CMS structure from it, and feeds the signed content to `CMS_verify` through a custom BIO. That BIO copies out of the mapping with `memcpy`. The open, the `fstat` and the `mmap` call are checked for errors, and a failure there becomes `kTrustFileNotFound`. Everything after that is an ordinary memory access.

That is the cause of the problem. A memory access has no return value, so when the kernel cannot supply a mapped page it sends SIGBUS. This happens when the disk or network share returns an I/O error, and also when the file has been cut short and the page now lies wholly past its end. `RegionRead` cannot turn either case into an error, and the trailer lookup and the DER parser are just as exposed because they receive pointers into the same mapping.

Take a package of 10,000,000 bytes that is truncated to 4,194,304 bytes while the digest is still near its beginning. Under the present lines `RegionRead` reaches offset 4,194,304, `memcpy` touches a page that no longer has file data behind it, and the process is killed. What the caller needs is a `TrustVerdict` that is not ok, since the install flow already handles a refused package.

One way out is to keep the mapping and catch SIGBUS. A signal handler is process-wide state, though, and the check is documented as safe from any thread, so it would need per-thread jump buffers and a jump out of the middle of OpenSSL's code. I rule that out. Checking the size again before each `memcpy` does not help either, because the file can shrink right after the check and an I/O error would not show in the size at all.

So I read the file with `pread` instead. A failed `pread` returns -1 with `errno`, and a truncated file gives a count of 0, which I report as `EIO`. The class becomes `PackageFile`. It keeps the one descriptor open for its whole life, so the trailer and the content still come from the same file even if the path is replaced meanwhile. `ReadAt` loops over partial reads, retries on `EINTR`, and records the error where `Check` can find it.

The content side is simple, because the digest only moves forward. `Region` holds a 256 KiB chunk and refills it whenever `pos` falls outside the range it holds. The chunk exists because OpenSSL probably asks for a few kilobytes at a time, and one system call for each such request would be wasteful. A reset of the BIO sets `pos` to 0, which is either inside the current chunk or triggers a refill, so `RegionCtrl` needs no change. `ReleaseReadPages` loses its purpose: without a mapping there are no resident file pages to hand back, and memory use for the content is bounded by the chunk.

The trailer side takes more thought, since `FindSignatureBlockIn` wants a buffer that contains the whole block. `FindSignatureBlock` takes a path, but using it would mean a second open and would lose the guarantee that both parts come from one file. Loading the whole package is out of the question. I could also load a tail of fixed size and let it grow until the block is found, but a damaged trailer would then pull the entire package into memory before the lookup gives up.

Instead `LoadSignature` first reads only the 40 bytes of record and magic. Without the magic the file is unsigned and nothing more is read. With it, the last four bytes of the record give the signature length in big-endian order, as in the kernel module layout that the signature header names. A length beyond the file yields no block, which is also what that header documents. Otherwise I load just the tail that holds the signature and its trailer, and `FindSignatureBlockIn` remains the judge of whether the block is well formed.

The tail starts one byte before the signature when there is such a byte. I do not want to depend on how `FindSignatureBlockIn` treats a buffer whose content part is empty, so the tail has content whenever the file has some. If the file really has none, the tail is the whole file and the function gets the same input as today. The offsets it returns are relative to the tail, so the content size needs the tail's offset added.

With the same 10,000,000-byte package and a signature of 1,500 bytes, the trailer is read at offset 9,999,960. The tail is then 1,541 bytes long and starts at 9,998,459. Within the tail the content size is 1, and adding the offset gives 9,998,460, which is exactly the file size minus 1,500 and minus 40. If this file is cut to 4,194,304 bytes during the digest, the refill at that offset gets 0 from `pread`, `RegionRead` returns -1, and the verdict is `kTrustFileNotFound` with the text for `EIO` as the detail.

The order of the tests in `Check` matters. A read failure also makes `CMS_verify` fail, and its own failure branch would call that `kTrustBadDigest`, which claims that the content was changed. I therefore look at `file.error()` right after `CMS_verify` and before its result. The same goes for the start: `LoadSignature` returns nothing both for an unsigned file and for an unreadable one, so the error is tested before the missing signature. A file that failed to open has size 0, so `LoadSignature` returns at once and the original `errno` survives.

One cost remains. A damaged length that still fits inside the file makes the tail as large as that length says, where the mapping would only have touched the pages the parser looked at. I allocate the tail with `std::nothrow` and report `ENOMEM` through the same error path, just as a failed `mmap` does now. For an intact package the tail should be a few kilobytes, and I prefer this to a size limit that would give some files a different verdict.

One result does differ for a file that shrinks by so little that its last mapped page still exists. The mapping shows zero bytes past the new end there, so today that ends in a bad digest or a missing signature, while it now counts as unreadable. That is the more accurate answer, and the caller refuses the package either way. Empty files, files shorter than 40 bytes and directories keep their results: the first two are unsigned, and a directory still gives `EISDIR`.

A test should pin down a signature whose content is longer than one chunk, because that exercises the refill, and content that is an exact multiple of 262,144 bytes. It should also cover an unsigned file, a trailer whose length goes beyond the file, and a file that holds only a signature block. Truncation during the check is harder to time in a test. A file system that returns an error at a chosen offset would do it, and the expected verdict is `kTrustFileNotFound` in a process that is still running.

@@ -8,7 +8,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "log/Log.h"
@@ -35,71 +36,84 @@
     return out;
 }
 
-// A read-only mapping of a whole regular file, taken through one open so the
-// trailer and the signed bytes come from the same file. error: errno, or 0.
-class MappedFile {
+// A regular file read through one open, so the trailer and the signed bytes
+// come from the same file. Not mapped: a mapped page that cannot be brought
+// in (bad medium, file cut short) ends the program with SIGBUS, where a read
+// only fails. error: errno, or 0; a failed read sets it too.
+class PackageFile {
 public:
-    explicit MappedFile(const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+    explicit PackageFile(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) {
             error_ = errno;
             return;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(fd_, &st) != 0) {
             error_ = errno;
         } else if (!S_ISREG(st.st_mode)) {
             error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         } else if (st.st_size > 0) {
-            size_ = static_cast<size_t>(st.st_size);
-            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) data_ = static_cast<const unsigned char*>(p);
-            else error_ = errno;
+            size_ = static_cast<uint64_t>(st.st_size);
         }
-        ::close(fd);
-    }
-    ~MappedFile() {
-        if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-    const unsigned char* data() const { return data_; }
-    size_t size() const { return data_ ? size_ : 0; }
+    }
+    ~PackageFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+    uint64_t size() const { return size_; }
     int error() const { return error_; }
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+    // Reads exactly len bytes at offset; a file that ends before them fails.
+    bool ReadAt(uint64_t offset, unsigned char* out, size_t len) {
+        while (len > 0) {
+            const ssize_t n = ::pread(fd_, out, len, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Fail(n < 0 ? errno : EIO);
+            offset += static_cast<uint64_t>(n);
+            out += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    }
 
 private:
-    const unsigned char* data_ = nullptr;
-    size_t size_ = 0;
+    int fd_ = -1;
+    uint64_t size_ = 0;
     int error_ = 0;
 };
 
-// A BIO that reads a mapped file region of any length (BIO_new_mem_buf
-// stops at INT_MAX bytes). data is the start of the mapping.
+constexpr size_t kChunkSize = size_t{256} << 10;
+
+// A BIO that reads the first size bytes of a file. Only one chunk is held at
+// a time, so checking a package of any size takes little memory.
 struct Region {
-    const unsigned char* data;
-    size_t size;
-    size_t pos;
-    size_t released = 0;  // pages before this were handed back
-};
-
-// Read once, the pages go back to the kernel as the digest passes them, so
-// checking a package of any size adds only a little to the resident memory.
-void ReleaseReadPages(Region& r) {
-    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    constexpr size_t kStep = size_t{1} << 20;
-    const size_t upTo = r.pos / page * page;
-    if (upTo <= r.released || (upTo < r.released + kStep && r.pos < r.size)) return;
-    ::madvise(const_cast<unsigned char*>(r.data) + r.released, upTo - r.released, MADV_DONTNEED);
-    r.released = upTo;
-}
+    PackageFile& file;
+    uint64_t size;
+    uint64_t pos = 0;
+    uint64_t chunkStart = 0;
+    size_t chunkFilled = 0;
+    std::vector<unsigned char> chunk = std::vector<unsigned char>(kChunkSize);
+};
 
 int RegionRead(BIO* bio, char* out, int len) {
     auto* r = static_cast<Region*>(BIO_get_data(bio));
-    if (len <= 0) return 0;
-    size_t n = std::min(static_cast<size_t>(len), r->size - r->pos);
-    std::memcpy(out, r->data + r->pos, n);
+    if (len <= 0 || r->pos >= r->size) return 0;
+    if (r->pos < r->chunkStart || r->pos >= r->chunkStart + r->chunkFilled) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkSize, r->size - r->pos));
+        r->chunkFilled = 0;
+        if (!r->file.ReadAt(r->pos, r->chunk.data(), want)) return -1;
+        r->chunkStart = r->pos;
+        r->chunkFilled = want;
+    }
+    const size_t at = static_cast<size_t>(r->pos - r->chunkStart);
+    const size_t n = std::min(static_cast<size_t>(len), r->chunkFilled - at);
+    std::memcpy(out, r->chunk.data() + at, n);
     r->pos += n;
-    ReleaseReadPages(*r);
     return static_cast<int>(n);
 }
 
@@ -286,6 +300,42 @@
     }
     ERR_clear_error();
     return store;
+}
+
+// The signature of a file, loaded with the trailer behind it.
+struct LoadedSignature {
+    std::unique_ptr<unsigned char[]> tail;
+    const unsigned char* der = nullptr;  // in tail
+    uint32_t derSize = 0;
+    uint64_t contentSize = 0;  // bytes of the file covered by the signature
+};
+
+// Nothing when the file has no well-formed trailer, or when it cannot be
+// read: file.error() tells the two apart.
+std::optional<LoadedSignature> LoadSignature(PackageFile& file) {
+    constexpr size_t kTrailerSize = kSignatureRecordSize + kSignatureMagicSize;
+    unsigned char trailer[kTrailerSize];
+    if (file.size() < kTrailerSize || !file.ReadAt(file.size() - kTrailerSize, trailer, kTrailerSize)) return {};
+    if (std::memcmp(trailer + kSignatureRecordSize, kSignatureMagic, kSignatureMagicSize) != 0) return {};
+    // The record ends with the signature's length, four bytes big-endian.
+    uint64_t length = 0;
+    for (size_t i = kSignatureRecordSize - 4; i < kSignatureRecordSize; ++i) length = (length << 8) | trailer[i];
+    if (length > file.size() - kTrailerSize) return {};
+
+    // One content byte comes along, if there is any, so that the tail does
+    // not look like a file without content.
+    const uint64_t tailSize = std::min<uint64_t>(file.size(), length + kTrailerSize + 1);
+    const uint64_t tailOffset = file.size() - tailSize;
+    LoadedSignature s;
+    s.tail.reset(new (std::nothrow) unsigned char[static_cast<size_t>(tailSize)]);
+    if (!s.tail) file.Fail(ENOMEM);
+    if (!s.tail || !file.ReadAt(tailOffset, s.tail.get(), static_cast<size_t>(tailSize))) return {};
+    const auto block = FindSignatureBlockIn(s.tail.get(), tailSize);
+    if (!block) return {};
+    s.der = s.tail.get() + block->signatureOffset;
+    s.derSize = block->signatureSize;
+    s.contentSize = tailOffset + block->contentSize;
+    return s;
 }
 
 }  // namespace
@@ -343,14 +393,14 @@
 TrustVerdict OpenSslTrust::Check(const std::string& path, const std::string& signerCaFile, std::string& detail) {
     TrustVerdict v;
     ERR_clear_error();
-    MappedFile file(path);
+    PackageFile file(path);
+    const auto signature = LoadSignature(file);
     if (file.error() != 0) {
         v.result = kTrustFileNotFound;
         detail = std::strerror(file.error());
         return v;
     }
-    auto block = FindSignatureBlockIn(file.data(), file.size());
-    if (!block) {
+    if (!signature) {
         v.result = kTrustNoSignature;
         v.lastError = kTrustNoSignature;
         return v;
@@ -358,9 +408,9 @@
 
     // The signature must fill its declared length exactly: bytes after it
     // would be covered by nothing.
-    const unsigned char* der = file.data() + block->signatureOffset;
-    const unsigned char* const derEnd = der + block->signatureSize;
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &der, block->signatureSize));
+    const unsigned char* der = signature->der;
+    const unsigned char* const derEnd = der + signature->derSize;
+    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &der, signature->derSize));
     if (!cms || der != derEnd || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
         v.result = kTrustNoSignature;
         v.lastError = kTrustAsnBadTag;
@@ -369,10 +419,18 @@
     }
 
     // The signature over the content first: a changed file fails here.
-    Region region{file.data(), static_cast<size_t>(block->contentSize), 0};
+    Region region{file, signature->contentSize};
     std::unique_ptr<BIO, BioFree> content(BIO_new(RegionMethod()));
     BIO_set_data(content.get(), &region);
-    if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    const int contentVerified =
+        CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
+    // Content that could not be read is no changed content.
+    if (file.error() != 0) {
+        v.result = kTrustFileNotFound;
+        detail = std::strerror(file.error());
+        return v;
+    }
+    if (contentVerified != 1) {
         detail = OpenSslError();
         unsigned long e = ERR_peek_last_error();
         v.result = ERR_GET_REASON(e) == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND ? kTrustNoSignerCert : kTrustBadDigest;
